The known models of the installed collection are only ever imported by path. `ModelImporter::ImportStream` promises the same scenes from an open descriptor, yet these tests never give it a real model, so a stream that loses geometry, pictures or options would go unnoticed here.

Please have the known models that need no other files read as streams too. They should give the known figures, a sound scene and the same report figures as by path. Cover streams without a named format for the binary glTF models, imports without backs, and the promise that the descriptor stays open.

The known models are the strongest check in this test: each row fixes nodes, meshes, triangles and both kinds of textures, and the test also demands that no triangle is dropped. All of that goes through `ModelImporter::Import` with a path. The importer has a second entrance, `ImportStream`, which takes a descriptor, a format and options. Nothing in the known-model tests uses it, although it makes the same kind of promise about the scene that comes out.

The two entrances can differ in ways that matter. By path, the importer has a file name with an ending and a folder to look in. By stream, it has only bytes and whatever the caller says about the format, and the header says that what the model refers to is then looked for in the working folder. Small handmade models probably exercise the stream entrance elsewhere, but a large IFC house or a Collada archive with a picture inside is a much harder test.

Not every known model can come in through a stream with its full figures. `OBJ/spider.obj` counts four file textures, and the separate-PNG `BoxTextured.gltf` and the 3DS cube count one each. Those files lie beside the model, so a stream would look for them in the wrong folder. The other seven rows have a file texture count of 0 and probably carry everything they need in the one file.

I could use `fileTextures == 0` as the criterion, since it picks exactly those seven rows today. I prefer to state the fact in the table, because a model may need a neighbour that is not a picture, such as a separate geometry buffer or a material file. A `standsAlone` column says what is meant, and whoever adds a row has to decide it. The column goes last, so the existing figures keep their order and their values.

The format for `ImportStream` is the ending that a file would have, without the dot. The paths already hold it, so a small `EndingOf` can take it from there and no second column is needed. For `IFC/AC14-FZK-Haus.ifc` it gives `ifc`, and for `Collada/duck.zae` it gives `zae`. Taking off the first character assumes that there is an ending, which holds for every row. The only upper-case ending is that of the 3DS cube, which is not streamed, so no conversion to lower case is needed.

The stream itself can be an ordinary file opened with `::open`. A pipe would be closer to typical standard input, but the larger models exceed what a pipe buffers, so a second thread would have to write while the importer reads. If the importer works in a process of its own, that process could also inherit the write end and never see the end of the stream. A plain descriptor still withholds the file name and the folder, which is the difference that I want to test.

The header also promises that the descriptor stays open. I can pin this without extra machinery by closing the descriptor after the import and expecting `::close` to return 0. If the importer had closed it already, `::close` would return -1 and the test would fail. If the file can't be opened at all, the helper records a failure with the path and returns an empty `ImportResult`. That converts to false, so the `ASSERT_TRUE` in the calling test ends it before any scene is dereferenced.

The six comparisons in `KnownModelsComeInWhole` are needed in three tests, so they move into `ExpectKnown`, which takes a report and a row. `ASSERT_TRUE` stays in each test and does not move into the helper, because an assertion inside a helper returns only from the helper. The path-based test therefore still stops at the first model that fails to import, and it makes the same checks as before.

Two rows show the effect. For `BoxTextured.glb` the present test imports by path and expects 2 nodes, 1 mesh, 12 triangles, 0 file textures and 1 embedded one; no stream is ever opened. With the new test the same five figures are also expected from a descriptor with the format `glb`. If the stream entrance lost the embedded picture, `embeddedTextures` would be 0 instead of 1 and the new test would fail, while today's test would still pass.

For `Collada/duck.zae` the expected figures are 4 nodes, 1 mesh, 4,212 triangles and 1 embedded texture. This row is valuable because the model is an archive, so the importer has to open a container that it knows only as bytes from a stream. For `OBJ/spider.obj`, on the other hand, `standsAlone` is false and the stream test skips it, while the path-based test still expects its four file textures.

The known figures say nothing about where the geometry lies or how large it is. I therefore also import each of these models by path in the stream test and compare the two reports: mesh nodes, meshes of the file, vertices, drawn triangles, materials, metres per unit and the box. Box corners are compared only if both reports have a box, since they mean nothing otherwise. I leave out the warnings and the names, because messages call a stream "standard input" and so may rightly differ. The streamed scene also goes through `ExpectSoundScene`, because equal counts do not prove that indices and normals are in order.

An empty format asks the importer to go by what the stream holds. I limit that case to the two binary glTF models, because such a file begins with a magic number and can be recognised reliably. A RAW file of plain numbers has nothing comparable, and an archive might be one of several formats, so expecting recognition there would go beyond what the interface clearly promises. The two models still cover a small textured box and an engine of 90,256 triangles.

Options deserve a check of their own, since `ImportStream` takes them as a separate argument and could drop them without any other test noticing. The test for imports without backs already has suitable options and figures that depend on them. Both of its models also stand in the main table as models that need no other files. A streamed import with the same `options` in the same loop must therefore give the same meshes and triangles.

The change needs `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`. That adds no new demand on the platform, since the temporary folder of these tests already relies on `mkdtemp`. The comment at the head of the file should mention the streams as well. The price is running time: seven models are imported twice more, two are recognised by content, and two are imported again without backs. That seems modest beside a suite that imports the entire collection, and it needs no new model files.

@@ -4,7 +4,8 @@
  * units and colours. FindFiles walks the collection once and groups its files by top folder. Each
  * group becomes one instance of the parameterized TestModels suite. Survive imports a file within
  * CPU, wall-clock and memory limits, then accepts either a scene that passes ExpectSoundScene and
- * ExpectSoundMesh or a failure with a one-line reason and remedy.
+ * ExpectSoundMesh or a failure with a one-line reason and remedy. Known models that need no other
+ * files are read as streams too, and must give what they give by path.
  */
 #include "orvane_host/import/ModelImporter.h"
 
@@ -25,6 +26,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace OV;
 using namespace OV::Host;
 using namespace OV::Test;
@@ -95,6 +99,28 @@
     options.limits.wallSeconds = 240;
     options.limits.memoryBytes = std::uint64_t(1) << 31;
     return options;
+}
+
+/// The ending of a file's name without the dot, which is how ImportStream is told a format.
+std::string EndingOf(const std::string& path)
+{
+    return fs::path(path).extension().string().substr(1);
+}
+
+/// Imports what a file holds through a descriptor, so the importer is not told the file's name.
+ImportResult ImportAsStream(const std::string& path, const std::string& format,
+                            const ImportOptions& options = ImportOptions())
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor == -1)
+    {
+        ADD_FAILURE() << path << " can't be opened";
+        return ImportResult();
+    }
+    ImportResult result = ModelImporter::ImportStream(descriptor, format, options);
+    // Closing succeeds only if the importer has left the descriptor open, as it promises.
+    EXPECT_EQ(::close(descriptor), 0) << path;
+    return result;
 }
 
 void ExpectSoundMesh(const Mesh& mesh)
@@ -148,6 +174,27 @@
     result.scene->UpdateGraph(640, 480);
 }
 
+/// The way by which a model comes in must not change what it holds. Warnings are not compared,
+/// because they may name the file.
+void ExpectSameReport(const ImportReport& streamed, const ImportReport& byPath)
+{
+    EXPECT_EQ(streamed.meshNodes, byPath.meshNodes);
+    EXPECT_EQ(streamed.fileMeshes, byPath.fileMeshes);
+    EXPECT_EQ(streamed.vertices, byPath.vertices);
+    EXPECT_EQ(streamed.drawnTriangles, byPath.drawnTriangles);
+    EXPECT_EQ(streamed.materials, byPath.materials);
+    EXPECT_EQ(streamed.metresPerUnit, byPath.metresPerUnit);
+    EXPECT_EQ(streamed.hasBox, byPath.hasBox);
+    if (streamed.hasBox && byPath.hasBox)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_FLOAT_EQ(streamed.boxMin[axis], byPath.boxMin[axis]);
+            EXPECT_FLOAT_EQ(streamed.boxMax[axis], byPath.boxMax[axis]);
+        }
+    }
+}
+
 /// Imports a file, whatever it is: a sound scene comes of it, or a clear error.
 ImportStatus Survive(const std::string& path, std::uint32_t cpuSeconds)
 {
@@ -261,22 +308,35 @@
     std::uint64_t triangles;
     std::uint64_t fileTextures;
     std::uint64_t embeddedTextures;
+    /// Whether the model needs no other file, so that a stream brings all of it.
+    bool standsAlone;
 };
 
 // These are the expected report figures under default options. The separate-PNG BoxTextured counts
 // one file texture, while its binary and embedded forms count one embedded texture instead.
 const KnownModel kKnown[] = {
-    {"IFC/AC14-FZK-Haus.ifc", 216, 73, 31'293, 0, 0},
-    {"OBJ/spider.obj", 20, 19, 1'368, 4, 0},
-    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", 2, 1, 12, 1, 0},
-    {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 2, 1, 12, 0, 1},
-    {"glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", 2, 1, 12, 0, 1},
-    {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", 83, 43, 90'256, 0, 0},
-    {"Collada/duck.zae", 4, 1, 4'212, 0, 1},
-    {"3DS/cube_with_diffuse_texture.3DS", 2, 1, 12, 1, 0},
-    {"RAW/WithColor.raw", 2, 2, 4, 0, 0},
-    {"BLEND/BlenderDefault_276.blend", 4, 1, 12, 0, 0},
-};
+    {"IFC/AC14-FZK-Haus.ifc", 216, 73, 31'293, 0, 0, true},
+    {"OBJ/spider.obj", 20, 19, 1'368, 4, 0, false},
+    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", 2, 1, 12, 1, 0, false},
+    {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 2, 1, 12, 0, 1, true},
+    {"glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", 2, 1, 12, 0, 1, true},
+    {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", 83, 43, 90'256, 0, 0, true},
+    {"Collada/duck.zae", 4, 1, 4'212, 0, 1, true},
+    {"3DS/cube_with_diffuse_texture.3DS", 2, 1, 12, 1, 0, false},
+    {"RAW/WithColor.raw", 2, 2, 4, 0, 0, true},
+    {"BLEND/BlenderDefault_276.blend", 4, 1, 12, 0, 0, true},
+};
+
+void ExpectKnown(const ImportReport& report, const KnownModel& known)
+{
+    EXPECT_EQ(report.nodes, known.nodes);
+    EXPECT_EQ(report.meshes, known.meshes);
+    EXPECT_EQ(report.triangles, known.triangles);
+    EXPECT_EQ(report.fileTextures, known.fileTextures);
+    EXPECT_EQ(report.embeddedTextures, known.embeddedTextures);
+    // Known models must come in without any triangle dropped.
+    EXPECT_EQ(report.droppedTriangles, 0u);
+}
 
 /// Of hosts that draw no backs fewer meshes are divided.
 struct KnownWithoutBacks
@@ -304,6 +364,11 @@
         ASSERT_TRUE(result) << result.error.Line();
         EXPECT_EQ(result.report.meshes, known.meshes);
         EXPECT_EQ(result.report.triangles, known.triangles);
+        // The options must reach the import of a stream as well.
+        const ImportResult streamed = ImportAsStream(kTestModels + known.path, EndingOf(known.path), options);
+        ASSERT_TRUE(streamed) << streamed.error.Line();
+        EXPECT_EQ(streamed.report.meshes, known.meshes);
+        EXPECT_EQ(streamed.report.triangles, known.triangles);
     }
 }
 
@@ -314,13 +379,43 @@
         SCOPED_TRACE(known.path);
         const ImportResult result = ModelImporter::Import(kTestModels + known.path);
         ASSERT_TRUE(result) << result.error.Line();
-        EXPECT_EQ(result.report.nodes, known.nodes);
-        EXPECT_EQ(result.report.meshes, known.meshes);
-        EXPECT_EQ(result.report.triangles, known.triangles);
-        EXPECT_EQ(result.report.fileTextures, known.fileTextures);
-        EXPECT_EQ(result.report.embeddedTextures, known.embeddedTextures);
-        // Known models must come in without any triangle dropped.
-        EXPECT_EQ(result.report.droppedTriangles, 0u);
+        ExpectKnown(result.report, known);
+    }
+}
+
+TEST(TestModelsCollection, KnownModelsComeInWholeFromAStream)
+{
+    for (const KnownModel& known : kKnown)
+    {
+        if (!known.standsAlone)
+        {
+            continue;
+        }
+        SCOPED_TRACE(known.path);
+        const std::string path = kTestModels + known.path;
+        const ImportResult streamed = ImportAsStream(path, EndingOf(path));
+        ASSERT_TRUE(streamed) << streamed.error.Line();
+        ExpectKnown(streamed.report, known);
+        ExpectSoundScene(streamed);
+        const ImportResult byPath = ModelImporter::Import(path);
+        ASSERT_TRUE(byPath) << byPath.error.Line();
+        ExpectSameReport(streamed.report, byPath.report);
+    }
+}
+
+TEST(TestModelsCollection, AStreamWithoutAFormatGoesByWhatItHolds)
+{
+    for (const KnownModel& known : kKnown)
+    {
+        // A binary glTF file begins with a magic number, so it can be told without its ending.
+        if (EndingOf(known.path) != "glb")
+        {
+            continue;
+        }
+        SCOPED_TRACE(known.path);
+        const ImportResult streamed = ImportAsStream(kTestModels + known.path, "");
+        ASSERT_TRUE(streamed) << streamed.error.Line();
+        ExpectKnown(streamed.report, known);
     }
 }
 
